Several checks of the simulated drive's settings cannot tell a command that worked from one that was ignored, or a refused command from one that took effect anyway. The expected value is already there before the command runs. This affects the DVD+RW book-type setting of the 12-byte query, writing the normal and DVD+RW book types onto a disc, and refused lists for mode page 30h. Refused book-type setting commands are checked by status only. Please make these cases start from a different value, so that a drive which drops or wrongly applies such a command fails the tests. Existing cases should stay.

The weak point is the starting state of these tests, not the values they expect. A check on kept state says something only if the state before the command differs from the state after it, or, for a refused command, if the refused value differs from the one kept. In several places here the two values are equal, so the check passes whether or not the drive behaves.

The clearest case is WriteNow. The Normal row writes value 0 and expects book type 0x9, and the DvdPlusRw row writes value 2 and expects 0x9 as well. The NoSuchBookType row shows that a formatted disc reads 0x9 even after a refused command, so 0x9 is what the disc starts with. A handler that answers GOOD and stores nothing for values 0 and 2 passes both rows. Only the DvdRom row, which goes from 0x9 to 0x0, proves that a write happens.

The cure is to begin some rows from a disc that already carries the DVD-ROM book type. I add a last member to WriteNowCase, defaulting to false, so the seven present rows keep their meaning and need no change. When it is set, the test writes value 1 first and asserts that the disc reads 0x0 before the command under test runs. I prefer this to altering the Normal and DvdPlusRw rows themselves, because writing onto a fresh disc is still worth checking.

Three new rows use it. Values 0 and 2 must now move the disc from 0x0 back to 0x9, and value 3 must be refused with 05/24/00 while the disc stays at 0x0. With the handler imagined above, the present Normal row reads 0x9 and passes, whereas the new row for value 0 reads 0x0 where 0x9 is expected and fails. The refused row also covers a refusal that resets the disc to its original book type, which the present row cannot see because 0x9 is the answer in both situations.

BookTypeSettingsAreKept has the same flaw for DVD+RW. The first query gives {0, 2, 0}, then operation 0x11 changes DVD+R and 0x14 changes DVD+R DL, and the result is {1, 2, 2}. The middle 2 comes from the profile, and the only 0x12 command up to that point is the refused one with value 3. So a drive with the 12-byte query that accepts 0x12 and forgets it passes this part. I set DVD+RW to 1, expect {1, 1, 2}, repeat the refused value 3, and expect {1, 1, 2} again.

I place those steps after the 128-byte query on purpose. That query is meant to report the DVD+R setting, and at {1, 2, 2} the expected 1 can come only from DVD+R. With DVD+RW also at 1, the same check would no longer say which of the two settings it reads.

BookTypeGenerations compares only the status of each setting command. A drive that answers 05/24/00 to an operation its generation lacks, but stores the value first, goes unnoticed. I read the answers to the queries before and after the command and require them to be equal when the operation is refused. I also make a fresh drive for each operation. On a shared drive, an accepted 0x11 with value 1 may already have set what a wrongly applied 0x14 would set to 1, and the comparison would then hide the fault. The comparison sees only what the drive's queries report, so it says nothing about a setting that no query of that generation shows.

For mode page 30h, the lists named support and shorter are copies of a list whose state byte is 0x04, and 0x04 is also the state the drive holds by then. If the drive stored the state from the support list, where byte 10 is 0x27, and then answered 05/26/00, the page would still read 0x04 and the final check would pass. With state 0x22 in those lists, the same fault makes the page read 0x22 and the check fails. The unsupported list already carries 0x01, so it needs no other value.

I also move the read of the current page into the loop, so that a fault is caught right after the list that caused it and a later list cannot cover it up. After the loop, the list with state 0x22 and correct support and length bytes has to be accepted, and the page has to read 0x22. This shows that the two altered lists are refused for their support byte and their length, and not because of the state they carry.

All of this tests behaviour that the present checks already intend, so the drive itself should need no change. The one thing I infer is that its handlers validate a command before they store anything, which is probably so given the comments about kept values. If a new check fails, it points to a fault in the drive and should not be loosened.

@@ -113,10 +113,23 @@
       EXPECT_EQ(a.Moved(), length);
     }
   }
+  // The answers to the queries, to compare the settings before and after a command.
+  const auto settings = [this, &queries] {
+    std::vector<Bytes> answers;
+    for (const auto& [code, length] : queries)
+      answers.push_back(MovedBytes(Run(QueryBookType(code), length)));
+    return answers;
+  };
   for (uint8_t operation : {0x01, 0x11, 0x12, 0x14}) {
+    // A fresh drive: a setting already at 1 would hide a refused command that sets it.
+    Make("dvd-writer", "no-disc", {{"book_type_queries", g.queries}});
+    const std::vector<Bytes> before = settings();
     const bool takes = std::find(g.setters.begin(), g.setters.end(), operation) != g.setters.end();
     EXPECT_EQ(Run(SetBookType(operation, 1)).Status(), takes ? "GOOD" : "05/24/00")
         << std::hex << int(operation);
+    if (!takes) {
+      EXPECT_EQ(settings(), before) << std::hex << int(operation);
+    }
   }
 }
 
@@ -137,6 +150,10 @@
   EXPECT_EQ(Run(SetBookType(0x12, 3)).Status(), "05/24/00");  // no such book type
   EXPECT_EQ(Settings12(), (Bytes{1, 2, 2}));
   EXPECT_EQ(Run(QueryBookType(0x00), 128).data[0], 1);  // the 128-byte query: the DVD+R one
+  ASSERT_TRUE(Run(SetBookType(0x12, 1, 1)).Good());  // DVD+RW: away from the profile's value
+  EXPECT_EQ(Settings12(), (Bytes{1, 1, 2}));
+  EXPECT_EQ(Run(SetBookType(0x12, 3)).Status(), "05/24/00");
+  EXPECT_EQ(Settings12(), (Bytes{1, 1, 2}));  // the refused command leaves it there
 
   // The 4-byte generation keeps one setting for DVD+R and DVD+R DL.
   Make("dvd-writer", "no-disc", {{"book_type_queries", "4"}, {"book_type_dvdplusr_dl", "2"}});
@@ -153,6 +170,7 @@
   uint8_t value;
   const char* status;
   int bookType;  // the disc's book type afterwards; -1: not read
+  bool overDvdRom = false;  // the DVD-ROM book type is written onto the disc first
 };
 
 class WriteNow : public DriveSettings, public ::testing::WithParamInterface<WriteNowCase> {};
@@ -160,6 +178,10 @@
 TEST_P(WriteNow, WritesOntoAFormattedDvdPlusRwOnly) {
   const WriteNowCase& w = GetParam();
   Make("dvd-writer", w.disc);
+  if (w.overDvdRom) {
+    ASSERT_TRUE(Run(SetBookType(0x02, 1)).Good());
+    ASSERT_EQ(Run(kPhysicalFormat, 16).data[4] >> 4, 0x0);
+  }
   EXPECT_EQ(Run(SetBookType(0x02, w.value)).Status(), w.status);
   if (w.bookType >= 0) {
     const Answer a = Run(kPhysicalFormat, 16);
@@ -174,6 +196,10 @@
                       WriteNowCase{"Normal", "dvdplusrw-formatted", 0, "GOOD", 0x9},
                       WriteNowCase{"DvdPlusRw", "dvdplusrw-formatted", 2, "GOOD", 0x9},
                       WriteNowCase{"NoSuchBookType", "dvdplusrw-formatted", 3, "05/24/00", 0x9},
+                      // A fresh disc reads 9h already; these start from 0h.
+                      WriteNowCase{"NormalOverRom", "dvdplusrw-formatted", 0, "GOOD", 0x9, true},
+                      WriteNowCase{"PlusRwOverRom", "dvdplusrw-formatted", 2, "GOOD", 0x9, true},
+                      WriteNowCase{"BadOverRom", "dvdplusrw-formatted", 3, "05/24/00", 0x0, true},
                       WriteNowCase{"Unformatted", "dvdplusrw-unformatted", 1, "05/30/05", 0x9},
                       WriteNowCase{"DvdPlusR", "dvdplusr-blank", 1, "05/30/00", 0xA},
                       WriteNowCase{"NoDisc", "no-disc", 1, "02/3A/01", -1}),
@@ -218,14 +244,21 @@
 
   Bytes unsupported = list;
   unsupported[11] = 0x01;  // a feature the drive does not have
-  Bytes support = list;
+  // The other refused lists carry a state the drive would take, but not the one it holds:
+  // a list that is refused and still stored then shows.
+  Bytes other = list;
+  other[11] = 0x22;
+  Bytes support = other;
   support[10] = 0x27;      // what the drive supports cannot be changed
-  Bytes shorter = list;
+  Bytes shorter = other;
   shorter[9] = 13;
   shorter.pop_back();
-  for (const Bytes& refused : {unsupported, support, shorter})
+  for (const Bytes& refused : {unsupported, support, shorter}) {
     EXPECT_EQ(Select(refused).Status(), "05/26/00");
-  EXPECT_EQ(MovedBytes(Run(ModeSense30(0), 4096)), page(0x26, 0x04));  // kept as it was
+    EXPECT_EQ(MovedBytes(Run(ModeSense30(0), 4096)), page(0x26, 0x04));  // kept as it was
+  }
+  ASSERT_TRUE(Select(other).Good());  // the state itself was no reason to refuse
+  EXPECT_EQ(MovedBytes(Run(ModeSense30(0), 4096)), page(0x26, 0x22));
 
   Make("cdrom-drive", "no-disc");
   EXPECT_EQ(Run(ModeSense30(0), 4096).Status(), "05/24/00");  // no such page
